The buffer compression tests leave parts of the contract in `buffercompression.h` unchecked. No test shows that `CompressBuffer` keeps bytes already in its destination. Decompression failures are only tried on a short sample or from an empty destination, so a partial result left behind by a longer stream could go unnoticed. Please cover compression into a buffer that already has content, wrong checksums, damage at the end of a stream of several blocks, and an oversized result refused while the destination holds data. Saves for joining players pass through this code, so a silently altered buffer matters.

`buffercompression.h` promises the same thing for both functions: they append to the destination and return true, or they return false and leave it unchanged. The tests hold `DecompressBuffer` to this fairly well, but the other half is thin. In the round trip, the buffer holding "head" is only ever the destination of `DecompressBuffer`. The `Compressed` helper starts from a new, empty `CByteBuffer`, so a `CompressBuffer` that cleared its destination first would still satisfy the round trip.

I close that gap inside the round-trip loop, because both the sample and the empty string should go through it. A buffer with "head" receives the compressed bytes, its first four bytes must still be "head", and the rest must decompress to the original. I use `CopyRange` to separate the two parts instead of comparing with a second compressed stream. That way the test relies only on the promised behaviour, not on two compressions giving identical output.

The second weakness is where the damage sits. The flipped-content case changes one bit in the middle byte of the stream, which says little about the checksums. In a bzip2 stream, four header bytes and a six-byte block marker come first, so bytes 10 to 13 are the first block's checksum. The checksum of the whole stream closes the data, followed by at most seven padding bits. The last byte may therefore be partly padding, but the second last byte always lies fully inside that checksum. Flipping a bit there is certain to make the stream unsound, while the same flip in the last byte might only touch padding.

I considered flipping every bit of the stream in a loop, which looks more thorough. It would not be a correct test, though. The block size digit can change from one valid digit to another, and the padding carries no meaning, so some flips still leave a stream that a decoder may rightly accept. Two chosen positions give cases whose refusal follows from the format. With three bit flips in the table and another one in the new test, a small `WithFlippedBit` helper is shorter than repeating the lambda body. It uses `at`, so if compression fails and returns an empty buffer, the checksum cases raise an exception that the test reports, and no memory outside the string is written.

The most valuable addition is a stream with several blocks. A decoder that works piece by piece can deliver whole blocks before it meets the damage, and that is exactly when a destination is most easily left with a partial result. The sample has 5000 bytes today, which fits in a single block at any bzip2 block size. A block holds at most 900000 bytes, so 2000000 sample bytes need at least three. The sample has no runs of equal bytes that the format's first stage could shorten.

For that size `SampleBytes` needs a parameter, and its arithmetic must change as well. The present expression multiplies the index by 7919 before taking the remainder. With a 32-bit `int`, that product exceeds the maximum at index 271182, which is undefined behaviour long before the index reaches 2000000. Reducing the index modulo 256 first keeps the product at 2019345 or less. The byte values stay the same: index 300 gives 20 under the present expression, and it also gives 20 when 300 is first reduced to 44. With 5000 as the default, calls without an argument get the same bytes as before.

The new test first confirms that the undamaged long stream restores correctly behind "head", so that the refusals afterwards cannot come from long streams failing in general. It then applies three kinds of damage near the end: the last byte missing, a wrong stream checksum, and extra bytes after the end. In each case the destination must still be exactly "head". I compare the large strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could print megabytes of binary data on a failure. The failure message carries the damaged size instead, which differs between the three inputs.

The size limit test has a similar blind spot. Its destination always starts empty, so for 50000001 bytes it expects a refusal and a size of 0. An implementation that cleared the destination on refusal would pass that. I keep this case and add the same size with "head" in the destination, where the size must be 4 and the content must still be "head". For the accepted 50000000 bytes, I also compare the restored content, since the present check only looks at its length.

I deliberately do not start the accepted case with existing content. The header speaks of a result of more than 50000000 bytes, and it does not spell out whether bytes already in the destination count towards that. Starting from empty at the exact limit avoids settling the question by accident. The refused case with "head" is safe, because 50000001 bytes are too many under either reading.

The cost is acceptable. The extra oversized case compresses another run of equal bytes, which packs into very little, and the long sample is strongly repetitive. The comment at the top says that the damaged inputs derive from one valid stream, which stops being true, so it has to mention both the short and the long one. Nothing outside the tests needs to change, as each new expectation follows from the header or from the bzip2 format.

@@ -1,8 +1,8 @@
 /*
  * Compresses and decompresses buffers with bzip2 and checks what reaches the destination. Success
  * appends to what is already there; failure must leave it untouched, so most tests start with a
- * buffer holding "head". The damaged inputs all derive from one valid stream, and a last test
- * finds the exact size limit of the result.
+ * buffer holding "head". The damaged inputs derive from two valid streams, one of a single block
+ * and one of several, and a last test finds the exact size limit of the result.
  */
 #include "morvanelib/io/buffercompression.h"
 
@@ -17,11 +17,19 @@
 namespace {
 
 // The factor is odd, so each run of 256 indexes gives every byte value once, zero included.
-std::string SampleBytes()
+// The default size fits in one bzip2 block. The index is reduced before the multiplication, which
+// would overflow for the larger sizes.
+std::string SampleBytes(int size = 5000)
 {
     std::string bytes;
-    for (int index = 0; index < 5000; ++index)
-        bytes += static_cast<char>((index * 7919) % 256);
+    for (int index = 0; index < size; ++index)
+        bytes += static_cast<char>((index % 256 * 7919) % 256);
+    return bytes;
+}
+
+std::string WithFlippedBit(std::string bytes, std::size_t index)
+{
+    bytes.at(index) ^= 0x10;
     return bytes;
 }
 
@@ -42,6 +50,14 @@
         CByteBuffer restored = MakeBuffer("head");
         EXPECT_TRUE(DecompressBuffer(Compressed(bytes), restored));
         EXPECT_EQ(Bytes(restored), "head" + bytes);
+
+        // Compression appends as well, so the stream starts after the four bytes of "head".
+        CByteBuffer packed = MakeBuffer("head");
+        EXPECT_TRUE(CompressBuffer(MakeBuffer(bytes), packed));
+        EXPECT_EQ(Bytes(packed.CopyRange(0, 4)), "head");
+        CByteBuffer unpacked;
+        EXPECT_TRUE(DecompressBuffer(packed.CopyRange(4, packed.GetSize()), unpacked));
+        EXPECT_EQ(Bytes(unpacked), bytes);
     }
 }
 
@@ -64,15 +80,35 @@
         {"bytes after the end", [](std::string bytes) { return bytes + "junk"; }},
         {"a second stream after the end", [](std::string bytes) { return bytes + bytes; }},
         {"wrong block size", [](std::string bytes) { return bytes.replace(3, 1, "0"); }},
-        {"flipped content", [](std::string bytes) {
-             bytes[bytes.size() / 2] ^= 0x10;
-             return bytes;
-         }},
+        {"flipped content", [](std::string bytes) { return WithFlippedBit(bytes, bytes.size() / 2); }},
+        // Bytes 10 to 13 are the checksum of the first block. The checksum of the whole stream ends
+        // it, but the last byte can be partly padding, so the one before is used.
+        {"wrong block checksum", [](std::string bytes) { return WithFlippedBit(bytes, 10); }},
+        {"wrong stream checksum", [](std::string bytes) { return WithFlippedBit(bytes, bytes.size() - 2); }},
     };
     for (const Case& c : cases) {
         CByteBuffer restored = MakeBuffer("head");
         EXPECT_FALSE(DecompressBuffer(MakeBuffer(c.apply(good)), restored)) << c.damage;
         EXPECT_EQ(Bytes(restored), "head") << c.damage;
+    }
+}
+
+TEST(BufferCompressionTest, DamageAfterSeveralBlocksLeavesTheDestinationAlone)
+{
+    // A bzip2 block holds at most 900000 bytes, so there are at least three here, and all of them
+    // can be decompressed before the damage at the end is found.
+    const std::string bytes = SampleBytes(2000000);
+    const std::string good = Bytes(Compressed(bytes));
+    CByteBuffer restored = MakeBuffer("head");
+    EXPECT_TRUE(DecompressBuffer(MakeBuffer(good), restored));
+    // EXPECT_EQ would print both long strings on failure.
+    EXPECT_TRUE(Bytes(restored) == "head" + bytes);
+
+    for (const std::string& damaged : {good.substr(0, good.size() - 1),
+                                       WithFlippedBit(good, good.size() - 2), good + "junk"}) {
+        CByteBuffer untouched = MakeBuffer("head");
+        EXPECT_FALSE(DecompressBuffer(MakeBuffer(damaged), untouched)) << damaged.size();
+        EXPECT_TRUE(Bytes(untouched) == "head") << damaged.size();
     }
 }
 
@@ -82,14 +118,18 @@
     {
         int size;
         bool accepted;
+        std::string before;
     };
     // The limit is inclusive, and one byte more is refused. Equal bytes compress to very little,
     // so a small input can reach it.
-    for (const Case& c : {Case{50000000, true}, Case{50000001, false}}) {
-        CByteBuffer restored;
-        EXPECT_EQ(DecompressBuffer(Compressed(std::string(c.size, 'z')), restored), c.accepted) << c.size;
+    for (const Case& c : {Case{50000000, true, ""}, Case{50000001, false, ""},
+                          Case{50000001, false, "head"}}) {
+        const std::string bytes(c.size, 'z');
+        CByteBuffer restored = MakeBuffer(c.before);
+        EXPECT_EQ(DecompressBuffer(Compressed(bytes), restored), c.accepted) << c.size;
         // A refused result leaves nothing behind, not even the part below the limit.
-        EXPECT_EQ(restored.GetSize(), c.accepted ? c.size : 0);
+        EXPECT_EQ(restored.GetSize(), c.accepted ? c.size : static_cast<int>(c.before.size()));
+        EXPECT_TRUE(Bytes(restored) == (c.accepted ? bytes : c.before)) << c.size;
     }
 }
 
